When the results of a testing cannot be stored, the operator can write the answers to a text file. The file always begins by saying that the results were not written to the database, even when the commit went unanswered and they may already be there. It also omits whether the operator chose a new record or the current one. Someone entering the answers by hand later could store them twice or in the wrong record. The file should state, as of the moment it is written, whether the outcome is known, and which record was chosen.

The file from writeAnswersFile is what remains of a testing when the database does not take it, so it has to make sense to a person who was not at the screen. At present it holds a fixed heading, the test number with the program's name, the subject's number, the date, the reason and the answers. Two facts that SaveTesting knows at that moment do not reach it: which record the operator chose, and whether the failure is certain.

The first gap is a wrong statement. The heading is the literal "Результаты тестирования, не записанные в базу данных", whatever happened. SaveTesting, however, keeps unknownCommit for a save whose commit got no answer, and the database layer has an error kind, CommitUnknown, for exactly that case. The work may then be stored already. A reader who trusts the heading types the answers in again, and the subject ends up with the testing twice.

The second gap is an omission. SaveTesting has the chosen action from AskSaveAction before anything is stored, but writeAnswersFile receives only owner, save and reason. The save structure tells whether a current record exists, not whether the operator wanted it replaced. Having hasRow true is therefore not enough to derive the choice, and the action itself has to supply it.

I pass both facts in as arguments. A bool says that the outcome is unknown, taken from whether unknownCommit holds a function when the operator presses Save. That is better than searching the reason text for a phrase, because the reason is a message for people and its wording may change. It also follows the loop: if the server later says that the work was not stored and another attempt fails for an ordinary reason, unknownCommit is probably empty again by then, and a file written at that point gets the ordinary heading.

The choice becomes a short phrase made by a small helper, chosenRecord. For a new record it is "сохранить как новую запись". For a replacement it is "сохранить вместо текущей записи", followed by the record's date and number of completed items when CurRsltSumm is above 0. With a sum of 0 I leave both out, because I would not rely on the date of a record without results. I build the phrase once, before the first attempt to store, since a store function belongs to the calling program and might change the current-record globals on its way to failing.

Take test 5 and subject 12, where the operator replaces a record dated 01.02.2024 with 40 completed items and the commit goes unanswered. Today the file opens with the "не записанные" heading and goes from the date straight to the reason. With the new code it opens with "Результаты тестирования, о которых неизвестно, записаны ли они в базу данных", then advises checking the database before manual entry. After the date comes "Выбор оператора: сохранить вместо текущей записи от 01.02.2024 (выполнено заданий: 40)". For a new record refused by a full disk, the old heading stays word for word, and the only addition is "Выбор оператора: сохранить как новую запись".

The file describes the moment it is written. If the operator writes it after a plain failure and a later retry loses its answer, the earlier file keeps its earlier heading; pressing Save again produces one with the current state. Rewriting a file that may already be on a removable disk would be worse than that. The new line goes between the date and the reason, so the reason is still directly followed by the answers. All the new text consists of Cyrillic letters, digits and plain punctuation, so it fits code page 1251.

A test should run SaveTesting with a store that throws a CommitUnknown error carrying a resolver, answer Save, and expect the new heading and the advice in the file. A second case with an ordinary error should expect the old heading and no advice. Both should check the choice line, once for NewRow and once for ReplaceRow with a positive CurRsltSumm, and a ReplaceRow case with a sum of 0 should show the phrase without a date.

@@ -553,10 +553,24 @@
     return row && !row->programName.isEmpty() ? row->programName : QFileInfo(ProgramDir).fileName();
 }
 
-// Asks where to write the answers of a testing the database did not take and writes them
-// there, in code page 1251 with CR LF like the programs' other files for people; the file's
-// path, empty when none was written (a failure is shown).
-QString writeAnswersFile(QWidget* owner, const TestingSave& save, const QString& reason) {
+// The operator's choice in words, for the file of answers: whoever enters them by hand later has
+// to know which record they were meant for. The date and the sum of the current record are given
+// only when it holds results, as in the question of btnOkClick.
+QString chosenRecord(SaveAction action) {
+    if (action != SaveAction::ReplaceRow) return u"сохранить как новую запись"_qs;
+    QString text = u"сохранить вместо текущей записи"_qs;
+    if (CurRsltSumm > 0)
+        text += u" от "_qs + CurRsltDate + u" (выполнено заданий: "_qs +
+                QString::number(CurRsltSumm) + u")"_qs;
+    return text;
+}
+
+// Asks where to write the answers of a testing the database did not take, or may not have taken
+// (outcomeUnknown), and writes them there, in code page 1251 with CR LF like the programs' other
+// files for people; the file's path, empty when none was written (a failure is shown). record is
+// the text of chosenRecord.
+QString writeAnswersFile(QWidget* owner, const TestingSave& save, const QString& record,
+                         const QString& reason, bool outcomeUnknown) {
     // Taken once, so that the proposed file name and the date inside the file show the same
     // moment.
     const QDateTime now = QDateTime::currentDateTime();
@@ -577,11 +591,19 @@
     // again.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
     const QString path = chooser.selectedFiles().constFirst();
+    // After a commit without an answer the results may be in the database already, and entering
+    // them again from this file would store the testing twice.
+    const QString heading =
+        outcomeUnknown
+            ? u"Результаты тестирования, о которых неизвестно, записаны ли они в базу данных\n"
+              u"Перед вводом вручную проверьте, нет ли их уже в базе данных\n"_qs
+            : u"Результаты тестирования, не записанные в базу данных\n"_qs;
     const QString text =
-        u"Результаты тестирования, не записанные в базу данных\n"_qs + u"Тест № "_qs +
+        heading + u"Тест № "_qs +
         QString::number(ParamNoTest) + u" ("_qs + programName() + u")\n"_qs +
         u"Испытуемый № "_qs + QString::number(ParamNoSbj) + u'\n' + u"Дата: "_qs +
-        now.toString(u"dd.MM.yyyy hh:mm"_qs) + u'\n' + u"Причина: "_qs + reason + u'\n' +
+        now.toString(u"dd.MM.yyyy hh:mm"_qs) + u'\n' + u"Выбор оператора: "_qs + record +
+        u'\n' + u"Причина: "_qs + reason + u'\n' +
         u"Ответы:\n"_qs + (save.answersText ? save.answersText() : QString());
     TextFileWriter file(path);
     if (file.open()) {
@@ -626,6 +648,9 @@
 SaveAction SaveTesting(QWidget* owner, const TestingSave& save) {
     const SaveAction action = AskSaveAction(owner, save.hasRow, save.help);
     if (action == SaveAction::Discard) return action;
+    // Worded before the first attempt, while the globals still describe the record the operator
+    // was asked about.
+    const QString record = chosenRecord(action);
     QString reason;
     QString file;  // where the answers were written, when they were
     // A save whose commit got no answer: asked of the server before the save is repeated, so
@@ -680,7 +705,8 @@
         if (b == QMessageBox::Retry) continue;
         attempt = false;
         if (b == QMessageBox::Save) {
-            const QString written = writeAnswersFile(owner, save, reason);
+            const QString written =
+                writeAnswersFile(owner, save, record, reason, unknownCommit != nullptr);
             // A cancelled or failed write gives an empty path, and the message goes on naming the
             // file written earlier, if there is one.
             if (!written.isEmpty()) file = written;
